When a game window opens several files and no main process is running, it starts the whole program once per file. Files opened from a game window should wait their turn and reach one main process in the order they came. The first should start the program if needed, and the rest should follow with their own window choice once that main has registered. A path already waiting need not be queued twice. A recent registration of a dead main must not hide a living one from a hand-off. Files still waiting when the game window exits in an orderly way should be left as requests.

In a game-window process, `openFile` treats each call on its own. It calls `handOffToMain`, and when that gives false it sends "yieldFront" and runs `QProcess::startDetached` with `--open` and the path. Nothing connects one call with the next, so the second call does not know that the first has just started a main process. I know that a caller walks a list and passes each element to `openFile` with `SeparateWindow::no`, so several paths in a row are an ordinary case.

Take `/a`, `/b` and `/c` opened one after another with no registration in the folder. Today each of the three hand-offs finds no main, each gives false, and the program is started three times. One of those processes presumably becomes the main and the others have to find it again, so the order of opening rests on which process gets there first. All three paths also travel as `--open`, which drops the `SeparateWindow` value the caller gave.

The class already has what is needed to put this right. `drainOpenQueue` takes one entry at a time from `m_openQueue`, and its comment says that `m_draining` stays set while a handler is still running, so `openFile` only appends. A game-window process uses none of this today. I let it share the queue: `openFile` keeps only the early return for a game window without a procs folder, and the drain chooses a handler by role. The main process keeps `m_onOpen`, and a game window gets one that calls `passToMain`.

`passToMain` answers a `QFuture<void>` like any open handler, so the loop, the check of `isFinished` and the resuming continuation serve both roles. It finishes at once when the hand-off succeeds. When the hand-off fails it starts the program and finishes only once a main can be reached. The wait also holds when no second path is queued yet, so a file opened a second later joins the queue and causes no further start.

The wait looks every 250 ms for up to 15 seconds. It looks before it compares the clock, so a main that registers at the last moment is still found. If none appears, the future finishes anyway and the next path goes through the same steps, which may start the program again. A program that fails during start-up therefore does not block the queue, and no path is thrown away because of it. If `startDetached` itself fails, that is logged with the same text as today and there is nothing to wait for.

There is a simpler way that the code suggests: after one start, write the remaining paths into the folder as request files at once. I decide against it for the normal case. If the started program never comes up, those files would stay there and open by surprise whenever a main next runs. Waiting for a registration means that a request is written for a process known to be there.

The wait needs a trustworthy test for "a main is there", and the present lookups are not good enough for that. `liveMainSeen` judges by the folder alone, so a main that died two seconds ago still counts. If the wait used it, it would end on the dead record, the next hand-off would ask the launcher, get false and start the program again. The repeated start would be back in exactly the case of a main that has just crashed.

`handOffToMain` has a related weakness. It keeps the last recent main registration and asks the launcher about that single pid. Suppose `100.json` belongs to a living main and `200.json` to a dead one, both with an `at` inside `LIVE_REGISTRATION_MS`. Today it picks 200, the answer to `alivePids` is an empty list, and the result is false although 100 is alive. `handFocusToMain` mirrors this: it stops at the first record, so a dead 100 hides a living 200.

I therefore split the lookup in two. `recentMains` gives every recent registration without a window from another process, by the same conditions as now, and `liveMainSeen` becomes a test of whether that list is empty. `reachableMains` asks `askAlivePids` about all of them at once and drops the ones the launcher does not list. For the 100 and 200 example it asks about both pids, gets 100 back and the hand-off goes to 100. Two such records probably coexist only briefly, but that is just when a replacement main has come up.

A missing answer from the launcher keeps its present meaning. Both functions now treat it as "unknown" and believe the heartbeat, so `reachableMains` returns the whole list then. I also keep each function's choice among several records: the focus hand-off takes the first and the file hand-off takes the last. With a single candidate the question sent to the launcher is the same one-pid list as before, and `focusWindow` answering false still makes the hand-off fail.

Queuing brings one new risk. Today every path is on its way as soon as `openFile` is called, whereas a waiting path would now disappear with a game window that closes during the wait. `stopHeartbeat` is declared as the step before every orderly exit, so I write the waiting entries there as "open" requests and log a failed write. Nobody is left to retry at that point, which makes a request in the folder the right choice here, unlike during normal running. The main process's own queue is left alone.

The "window:" prefix is now needed in three places: the file hand-off, the request left at the deadline in `tryMainRole`, and the requests written at exit. I put it into `openRequestText` so that the three cannot drift apart. The text stays the same, "window:" plus the path for a separate window and the bare path otherwise, because the main process reads it.

Two differences can be noticed in a game window. A path that is already waiting is skipped, as the loop in `openFile` does for the main process, and the first entry's window choice stands. The later files of a burst also keep their own `SeparateWindow` value where `--open` used to replace it. A main that is alive but refuses the focus still makes the hand-off fail, so each such path leads to a start as it does now.

Tests should use a fake channel and a temporary folder. With no main, three calls to `openFile` should give one "yieldFront", and once a main registration is written by hand, two open requests should follow in order, as bare paths for `SeparateWindow::no`. A second case should hold two recent main records with only the earlier pid reported alive and expect `handOffToMain` to give true and focus that record's window. A third should call `stopHeartbeat` during the wait and expect the waiting paths as request files. The main process's queue should keep its present tests unchanged.

@@ -82,6 +82,52 @@
             alive.insert(*pid);
     }
     return alive;
+}
+
+// The recent registrations of other main processes, in listing order. Judged by the folder alone,
+// so a main that died moments ago is still among them.
+QList<ProcessRecord> recentMains(const QString& procsDir)
+{
+    QList<ProcessRecord> mains;
+    const qint64 now = nowMs();
+    for (const Listed& listed : listRegistrations(procsDir)) {
+        // The own pid is left out so that a process never hands a request to itself. The age test
+        // skips records whose process stopped renewing them.
+        if (listed.record.isMain() && listed.record.pid != ownPid() && now - listed.record.at <= LIVE_REGISTRATION_MS)
+            mains.append(listed.record);
+    }
+    return mains;
+}
+
+// The recent mains without those the launcher reports dead, in listing order. All of them are
+// asked about at once, so the record of a dead main does not hide a living one.
+QFuture<QList<ProcessRecord>> reachableMains(const QString& procsDir)
+{
+    const QList<ProcessRecord> mains = recentMains(procsDir);
+    if (mains.isEmpty())
+        return readyTask(mains);
+    QList<qint64> pids;
+    for (const ProcessRecord& record : mains)
+        pids.append(record.pid);
+    return askAlivePids(pids).then([mains](std::optional<std::set<qint64>> alive) {
+        // Only an answer that lacks the pid counts as dead. Without a usable answer the recent
+        // heartbeats are believed.
+        if (!alive)
+            return mains;
+        QList<ProcessRecord> kept;
+        for (const ProcessRecord& record : mains) {
+            if (alive->count(record.pid))
+                kept.append(record);
+        }
+        return kept;
+    });
+}
+
+// The text of an open request. "window:" marks a path that wants its own window; dispatchRequest
+// strips it again. A bare path is opened without one.
+QString openRequestText(const QString& path, SeparateWindow separate)
+{
+    return separate == SeparateWindow::yes ? QStringLiteral("window:") + path : path;
 }
 
 // lstat does not follow links, so a dangling symbolic link still counts as a taken name.
@@ -138,26 +184,11 @@
 // brought forward.
 QFuture<bool> handFocusToMain(const QString& procsDir)
 {
-    std::optional<ProcessRecord> main;
-    const qint64 now = nowMs();
-    for (const Listed& listed : listRegistrations(procsDir)) {
-        // The own pid is left out so that a process never hands a request to itself. The age test
-        // skips records whose process stopped renewing them.
-        if (listed.record.isMain() && listed.record.pid != ownPid() && now - listed.record.at <= LIVE_REGISTRATION_MS) {
-            main = listed.record;
-            break;
-        }
-    }
-    if (!main)
-        return readyTask(false);
-    const ProcessRecord record = *main;
-    return invokeWindow(QStringLiteral("alivePids"), pidList({ record.pid }))
-        .then([procsDir, record](std::optional<QVariant> answer) {
-            std::optional<std::set<qint64>> alive = alivePidsFrom(answer);
-            // Only an answer that lacks the pid counts as dead. Without a usable answer the recent
-            // heartbeat is believed and the request is written.
-            if (alive && !alive->count(record.pid))
+    return reachableMains(procsDir)
+        .then([procsDir](QList<ProcessRecord> mains) {
+            if (mains.isEmpty())
                 return false;
+            const ProcessRecord record = mains.constFirst();
             invokeWindow(QStringLiteral("yieldFront"));
             try {
                 writeRequestFile(procsDir, QStringLiteral("focus"), QStringLiteral("focus"));
@@ -172,6 +203,49 @@
         });
 }
 
+// Starts the program with the file to open. A failed start is logged and gives false.
+bool startMainWithFile(const QString& path)
+{
+    invokeWindow(QStringLiteral("yieldFront"));
+    const QString program = QCoreApplication::applicationFilePath();
+    if (QProcess::startDetached(program, { QStringLiteral("--open"), path }))
+        return true;
+    logFailure(QStringLiteral("Mở app chính"), QStringLiteral("cannot start ") + program);
+    return false;
+}
+
+// Looks every 250 ms for a main that can be reached and finishes the promise when there is one or
+// the deadline has passed. The look comes before the clock, so at least one is made. The caller
+// is not told which of the two it was, as its next hand-off finds out.
+void awaitReachableMain(const std::shared_ptr<QPromise<void>>& promise, const QString& procsDir, qint64 deadline)
+{
+    reachableMains(procsDir).then([promise, procsDir, deadline](QList<ProcessRecord> mains) {
+        if (!mains.isEmpty() || nowMs() >= deadline) {
+            promise->finish();
+            return;
+        }
+        delayTask(250).then([promise, procsDir, deadline] { awaitReachableMain(promise, procsDir, deadline); });
+    });
+}
+
+// Passes one file from a game-window process to the main one, and starts the program with "--open"
+// when no main took it. After a start the future finishes only once a main can be reached, or
+// after 15 seconds, so that the next file goes to that main and does not start another.
+QFuture<void> passToMain(const QString& procsDir, const QString& path, SeparateWindow separate)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> future = promise->future();
+    handOffToMain(procsDir, path, separate).then([promise, procsDir, path](bool handedOff) {
+        if (!handedOff && startMainWithFile(path)) {
+            awaitReachableMain(promise, procsDir, nowMs() + 15000);
+            return;
+        }
+        promise->finish();
+    });
+    return future;
+}
+
 // State of one takeMainRole call. It is shared by the continuations of each round, which keep it
 // alive until the promise is finished.
 struct MainRoleAttempt {
@@ -199,7 +273,7 @@
             // not registered: leave the request where it will look.
             try {
                 if (attempt->openPath)
-                    writeRequestFile(attempt->procsDir, QStringLiteral("open"), QStringLiteral("window:") + *attempt->openPath);
+                    writeRequestFile(attempt->procsDir, QStringLiteral("open"), openRequestText(*attempt->openPath, SeparateWindow::yes));
                 else
                     writeRequestFile(attempt->procsDir, QStringLiteral("focus"), QStringLiteral("focus"));
             } catch (const std::exception& error) {
@@ -293,18 +367,7 @@
 {
     if (!folderExists(procsDir))
         return readyTask(false);
-    std::optional<ProcessRecord> main;
-    const qint64 now = nowMs();
-    for (const Listed& listed : listRegistrations(procsDir)) {
-        if (listed.record.isMain() && listed.record.pid != ownPid() && now - listed.record.at <= LIVE_REGISTRATION_MS)
-            main = listed.record; // the last one listed
-    }
-    if (!main)
-        return readyTask(false);
-    const ProcessRecord record = *main;
-    // "window:" marks a path that wants its own window; dispatchRequest strips it again. A bare
-    // path is opened without one.
-    const QString request = separate == SeparateWindow::yes ? QStringLiteral("window:") + path : path;
+    const QString request = openRequestText(path, separate);
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
     QFuture<bool> future = promise->future();
@@ -323,13 +386,13 @@
         }
         finish(true);
     };
-    invokeWindow(QStringLiteral("alivePids"), pidList({ record.pid }))
-        .then([record, finish, write](std::optional<QVariant> answer) {
-            std::optional<std::set<qint64>> alive = alivePidsFrom(answer);
-            if (alive && !alive->count(record.pid)) { // no answer counts as alive
+    reachableMains(procsDir)
+        .then([finish, write](QList<ProcessRecord> mains) {
+            if (mains.isEmpty()) {
                 finish(false);
                 return;
             }
+            const ProcessRecord record = mains.constLast(); // the last one listed
             // Without a known window there is nothing to focus, so the request is written straight
             // away and the main finds it by its folder watch or its next beat.
             if (!record.hwnd) {
@@ -409,14 +472,7 @@
 // follows does the pid check.
 bool liveMainSeen(const QString& procsDir)
 {
-    if (!folderExists(procsDir))
-        return false;
-    const qint64 now = nowMs();
-    for (const Listed& listed : listRegistrations(procsDir)) {
-        if (listed.record.isMain() && listed.record.pid != ownPid() && now - listed.record.at <= LIVE_REGISTRATION_MS)
-            return true;
-    }
-    return false;
+    return folderExists(procsDir) && !recentMains(procsDir).isEmpty();
 }
 
 QFuture<MainRole> takeMainRole(const QString& procsDir, const std::optional<QString>& openPath)
@@ -486,6 +542,18 @@
     m_stopped = true;
     if (m_procsDir)
         deleteQuietly(ownRecordFile());
+    if (isMainProcess() || !m_procsDir)
+        return;
+    // Files that a game-window process has not passed on yet would be lost with it. They are left
+    // as requests, which the main process finds once it listens.
+    while (!m_openQueue.isEmpty()) {
+        const OpenEntry entry = m_openQueue.takeFirst();
+        try {
+            writeRequestFile(*m_procsDir, QStringLiteral("open"), openRequestText(entry.path, entry.separate));
+        } catch (const std::exception& error) {
+            logFailure(QStringLiteral("Gửi yêu cầu cho app chính"), QString::fromUtf8(error.what()));
+        }
+    }
 }
 
 QFuture<void> ProcessCoordinator::heartbeat()
@@ -695,23 +763,13 @@
     }
 }
 
-// In the main process the path is queued and drained in order. Any other process passes it to the
-// main one, and starts the program with "--open" when no main took it.
+// The path is queued and drained in order. The drain opens it in the main process; in a
+// game-window process it passes the path to the main one.
 void ProcessCoordinator::openFile(const QString& path, SeparateWindow separate)
 {
-    if (!isMainProcess()) {
-        if (!m_procsDir)
-            return;
-        handOffToMain(*m_procsDir, path, separate).then([path](bool handedOff) {
-            if (handedOff)
-                return;
-            invokeWindow(QStringLiteral("yieldFront"));
-            const QString program = QCoreApplication::applicationFilePath();
-            if (!QProcess::startDetached(program, { QStringLiteral("--open"), path }))
-                logFailure(QStringLiteral("Mở app chính"), QStringLiteral("cannot start ") + program);
-        });
+    // Without the folder a game-window process has no way to reach a main.
+    if (!isMainProcess() && !m_procsDir)
         return;
-    }
     for (const OpenEntry& entry : m_openQueue) {
         // Only waiting entries are compared. The file being opened has already left the queue, so
         // the same path can be queued again behind it. For a waiting duplicate the first entry's
@@ -726,7 +784,8 @@
     drainOpenQueue();
 }
 
-// Opens queued files one at a time. A handler that finishes at once lets the loop go on; one still
+// Opens queued files one at a time, or passes them to the main process from a game-window process.
+// A handler that finishes at once lets the loop go on; one still
 // running ends this call, and its continuation resumes the drain. m_draining stays set in between,
 // so openFile only appends.
 void ProcessCoordinator::drainOpenQueue()
@@ -757,14 +816,20 @@
     };
     while (!m_openQueue.isEmpty()) {
         const OpenEntry entry = m_openQueue.takeFirst();
-        if (!m_onOpen) {
+        // A copy, so the function being run stays alive if m_onOpen is replaced during the call.
+        OpenHandler handler = m_onOpen;
+        if (!isMainProcess()) {
+            // openFile queues nothing in a game-window process without a folder.
+            handler = [procsDir = *m_procsDir](const QString& path, SeparateWindow separate) {
+                return passToMain(procsDir, path, separate);
+            };
+        }
+        if (!handler) {
             // Before the shell is ready one path is kept; later ones drop.
             if (!m_pendingOpen)
                 m_pendingOpen = entry;
             continue;
         }
-        // A copy, so the function being run stays alive if m_onOpen is replaced during the call.
-        const OpenHandler handler = m_onOpen;
         QFuture<void> opened = startTask<void>([&] { return handler(entry.path, entry.separate); });
         if (!opened.isFinished()) {
             // Receives the future and not its value, so that it also runs after a failed open and
